Editing an input element in the Text Box dialog loses its type when the dialog's list does not offer that type. An element with type="url" or type="color" opens as "<default>", so confirming the dialog drops the attribute even if the user only changed the name. The list should offer month, search, url and week as well. Any other type found on an edited tag should stay selected and survive OK. Step, min and max should also be available for month, week, time and range, since those types use them.

The Text Box dialog fills cbxType from a fixed list of ten entries. The first one, "<default>", is not a type but stands for "no type attribute", and the comment above the list says that both Prepare and BuildAnswer rely on it being at index 0. When Prepare reads a type attribute, it looks up the lower-cased value with findText and falls back to index 0 if the result is -1. So a type the list does not know becomes indistinguishable from a tag that has no type at all.

That fallback keeps the box on a valid selection, but it is wrong for an edited tag. With type="url", findText returns -1, the box shows "<default>", and confirming the dialog treats the type as absent. The user may have opened the dialog only to correct a name, yet ends up with a plain text field. Nothing in the dialog warns about this, because "<default>" looks like a normal state.

The gap in the list looks like an oversight. The limited list in ApplyTypeRules already names "search" and "url", although neither can be chosen or loaded today. I therefore add both to cbxType, and with them "month" and "week", which belong beside "date", "datetime-local" and "time". The list stays in alphabetical order after "<default>", so index 0 keeps its meaning. The positions of some later entries shift: "time" moves from index 9 to index 11, for instance. That is only a concern for code that selects a type by number other than 0, and I would check the tests for that.

Longer lists alone do not solve the problem, because some type will always be missing: "color" and "range" are valid HTML but are not really text boxes, so I do not want to offer them for new elements. For these, a small local helper, selectType, appends the tag's own type to the box and selects it. Making the combo box editable would also keep unknown values, but it would invite typing mistakes for new elements and give up the fixed list on purpose chosen here. Remembering the original type in a member would need a change to the class declaration, and the box would still show something untrue.

Two examples show the difference. For TYPE="Color", the present code looks up "color", gets -1 and selects index 0. The new code gets the same -1, appends "color" behind the fourteen standard entries and selects it at index 14. For TYPE="Email", both versions find "email" and select it at index 3, since the lookup is still done on the lower-cased text.

An empty type value needs its own branch. Today it is not found and ends at index 0, and that result is right, because an empty attribute carries no type. Without the branch, the helper would append a blank entry to the list. A misspelt type such as "emial" is now kept and shown as it is. I prefer that to silent removal, since the user can see the mistake and pick the proper entry.

The ranged list needs to grow as well. It holds "number", "date" and "datetime-local", while the class describes step and range as meant for numbers and dates. Month, week and time inputs take step, min and max in HTML too, and so does "range", which can now arrive from an edited tag. Leaving them out would mean that the dialog keeps such a type but probably hides the fields that matter most for it. This also means that "time", which is already on offer, gains those fields.

A test should load a tag with type "url" and check that cbxType shows it and that the answer still carries it. The same check with "color" covers the appended entry, and an empty type should leave the box at index 0 with no additional item. For "range", "week" and "time", the step, min and max fields should not be hidden, whereas for "color" they should be. A tag without a type should still open as "<default>".

@@ -61,6 +61,25 @@
 {
     foundation::CloseTagText(Tag, Xhtml);
     foundation::CloseTagText(Removed, Xhtml);
+}
+
+// Selects the type of an edited tag. A type that the list does not offer is added at the end and
+// selected, so that the user sees what the tag really has and OK does not drop it. An empty type
+// counts as none and selects the first entry.
+void selectType(QComboBox *Box, const QString &Value)
+{
+    // The lower-casing lets TYPE="Email" find "email".
+    const QString type = Value.toLower();
+    if (type.isEmpty()) {
+        Box->setCurrentIndex(0);
+        return;
+    }
+    int i = Box->findText(type);
+    if (i < 0) {
+        Box->addItem(type);
+        i = Box->count() - 1;
+    }
+    Box->setCurrentIndex(i);
 }
 
 // Name, value and ID in one group, the fields most input dialogs share.
@@ -221,12 +240,15 @@
     edMaxlength = numberField(options);
     edTab = numberField(options);
     // The first entry is not a type but stands for "no type attribute". Prepare and BuildAnswer
-    // both rely on it being at index 0, so new types must go after it.
+    // both rely on it being at index 0, so new types must go after it. selectType adds any other
+    // type that an edited tag brings along.
     cbxType = MakeFixedList(options, {QStringLiteral("<default>"), QStringLiteral("date"),
                                       QStringLiteral("datetime-local"), QStringLiteral("email"),
-                                      QStringLiteral("file"), QStringLiteral("number"),
-                                      QStringLiteral("password"), QStringLiteral("tel"),
-                                      QStringLiteral("text"), QStringLiteral("time")});
+                                      QStringLiteral("file"), QStringLiteral("month"),
+                                      QStringLiteral("number"), QStringLiteral("password"),
+                                      QStringLiteral("search"), QStringLiteral("tel"),
+                                      QStringLiteral("text"), QStringLiteral("time"),
+                                      QStringLiteral("url"), QStringLiteral("week")});
     of->addRow(tr("Typ&e:"), cbxType);
     of->addRow(tr("&Width in characters:"), edWidth);
     // The label is kept in a member because ApplyTypeRules greys it out together with its field.
@@ -262,7 +284,9 @@
 void TTextBoxForm::ApplyTypeRules()
 {
     static const QStringList limited = {"text", "search", "tel", "url", "email", "password"};
-    static const QStringList ranged = {"number", "date", "datetime-local"};
+    // "range" is not offered for new elements, but an edited tag can bring it along.
+    static const QStringList ranged = {"number", "range", "date", "datetime-local",
+                                       "month", "week", "time"};
     // The visible text is compared with the lists above, so the entries of cbxType must stay
     // untranslated HTML keywords.
     const QString type = cbxType->currentText();
@@ -310,12 +334,8 @@
                 cbDisabled->setChecked(isSet(Value));
             else if (n == QLatin1String("readonly"))
                 cbReadonly->setChecked(isSet(Value));
-            else if (n == QLatin1String("type")) {
-                // findText gives -1 for a type that is not in the list; index 0 is taken then, so
-                // the box always has a selection. The lower-casing lets TYPE="Email" find "email".
-                const int i = cbxType->findText(Value.toLower());
-                cbxType->setCurrentIndex(i < 0 ? 0 : i);
-            }
+            else if (n == QLatin1String("type"))
+                selectType(cbxType, Value);
         });
     }
     // Needed even though the type box is connected to this method: Qt sends currentIndexChanged
